The shared tracing steps take their statement line numbers as bare integers from each caller. If a caller swaps two, repeats one or leaves the last one out, the code still compiles and the picture can look right, but statement frames carry the wrong line. Shared steps that run numbered conditionals are the easiest to get wrong, because a bad number may matter only in a rare pass. In builds with assertions enabled, those steps should stop at once when their numbers do not strictly ascend within 1 to 527. Correct calls must draw and frame exactly as today.

The shared steps exist so that the go and return halves can run the same statements under different line numbers. Except in set_link_midpoint, the numbers arrive in small aggregates of std::int32_t, and each field is handed straight to when, assign, draw_line, draw_circle or frame. Nothing between the call and those uses looks at the numbers. In place_go_row, for example, lines.lower, lines.stay and lines.row are simply passed on, whatever they hold.

That makes a numbering slip very quiet. The fields all have the same type, so two swapped values compile. The aggregates are filled positionally, so a call that gives one value too few also compiles and leaves the last field at 0, with at most a compiler warning. The arithmetic on row_index, pole_index and text_row does not depend on the line numbers, so the drawing can be perfectly right while the frame for a statement names the wrong line. The line number is what a frame observer receives and what statement_check is given, so a wrong one misleads exactly the people who are tracing a problem.

The conditional steps are the worst case. In step_back_last_pass the numbers step_back and mark are used when at_last_pass() holds, and the other branch has its own numbers. With pole_pairs at 2 and belt_size at 2, the step-back branch belongs to the pass where pole_index is 3 and coil_index is 2. A swapped pair in that branch therefore shows itself in one pass out of many, and a short run that never gets that far shows nothing at all.

There is a simple property I can rely on. The routine is one straight run of numbered statements from 1 to 527, and each aggregate lists its fields in the order in which the statements stand in that run. So the numbers of one call have to be strictly ascending and have to lie within that range. Gaps are legitimate: the go half passes 276, 277, 278, 280 and 281 to step_back_last_pass, where the missing 279 is probably the line of the else. I must not ask for consecutive numbers, only for ascending ones.

I put that rule into one small constexpr predicate, lines_in_order, in the anonymous namespace. It starts from kFirstLine - 1, which is 0, and rejects any number that is not greater than the one before it. This single comparison covers swapped, repeated, zero and negative values. After the loop it compares the last number with kLastLine, which is 527, and because the sequence ascends, that bounds all the others too.

Take place_go_row with the go half's real numbers, 291, 292, 293, 294 and 295. Today the step runs and frames them as given. With the check, the predicate walks up to 295, finds it no greater than 527 and returns true, so the same statements run. Now suppose the third and fourth numbers are swapped, giving 291, 292, 294, 293, 295. Today text_row gets the same value as before, but its assignment is framed as 294 and the undo test as 293. With the check, 293 is compared with 294, the predicate returns false, and the assertion stops the program inside place_go_row before row_index is touched.

The left-out value works the same way. A call to step_back_last_pass with only 276, 277, 278 and 280 leaves unmark at 0. Today that compiles, and the else branch ends with a statement framed as line 0. With the check, 0 is compared with 280 and refused on the first call, whichever branch that pass would have taken. This is the main gain: the check looks at the complete group every time, so it does not wait for the rare pass.

I use assert rather than raise_error. A wrong line number is a mistake in the calling code, not a condition of the emulated program, and a recorded runtime error would enter the program's own error handling and change how later conditionals branch. An assertion also reports the function it stands in, which names the affected step. In a build with NDEBUG the assertion disappears and the steps run as they do now. Because the predicate may then have no run-time use, I mark it [[maybe_unused]] to keep strict warning settings quiet.

Another way would be to make the aggregates safer by type, with a distinct line type or a checked constructor. That belongs in the class declaration and would touch every call for little extra benefit. Checking the order inside assign or frame instead would be wrong, since loops jump back to earlier lines and a frame on its own does not know which group its number belongs to.

I limit the check to the steps that pass one of their numbers to when: start_coil_row, step_back_last_pass, place_go_row, place_return_row, set_return_left_column and draw_arrow_link. Steps without a numbered conditional probably frame all of their numbers on any call, so an ordinary frame trace already exposes a slip there. Each check stands before the first numbered statement of its step, so a refused group has no effect on the program state or the screen. The check only reads its arguments, so accepted groups keep their frames, order and drawing.

The calls I know of satisfy the rule. The return half passes 384 to 387 to start_coil_row and 398, 399, 401, 403 to set_return_left_column, the wrap copy passes 469 to 475 to place_return_row, and the arrows use 321 to 326 and 501 to 506. Any remaining calls still have to be checked against the rule, although a straight run of statements should give ascending numbers there as well. Two statements that shared one line would be refused, and none of these groups has such a pair.

For tests, the predicate can be pinned down at compile time, because it is constexpr and works on literal lists. I state the cases beside it with static_assert: a valid group with a gap, the two ends 1 and 527, a swapped pair, a repeated number, a trailing 0, a leading 0 and a group that runs to 528. Beyond that, a full run in a build with assertions enabled, compared with its expected frame sequence and image, should confirm that the real calls pass and that nothing else moves.

@@ -1,13 +1,46 @@
 // Statements that the go and return halves of the phase tracing (and phase W's copies) share:
 // the row counter, the step-back of the last pass, the row of a pass, the return half's
 // left-column rule and the connections. Each caller passes its own line numbers.
+//
+// A step that runs numbered conditionals asserts that its line numbers are in order before its
+// first statement, so a wrong number shows on the first call and not only in the pass that
+// takes its branch.
 #include "scheme/main_module.h"
+
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
+
 #include "scheme/trace_geometry.h"
 
 namespace scheme {
 
 namespace {
 constexpr std::uint16_t kDashed = 0xFF00;
+
+// The routine's numbered statements run from the first to the last of these lines.
+constexpr std::int32_t kFirstLine = 1;
+constexpr std::int32_t kLastLine = 527;
+
+// Whether the line numbers of one shared step, listed in statement order, can be right: strictly
+// ascending and within the routine. Gaps are fine (an else or the end of a block has a line of
+// its own); a number the caller left out is 0 and fails.
+[[maybe_unused]] constexpr bool lines_in_order(std::initializer_list<std::int32_t> lines) {
+  std::int32_t previous = kFirstLine - 1;
+  for (const std::int32_t line : lines) {
+    if (line <= previous) return false;
+    previous = line;
+  }
+  return previous <= kLastLine;
+}
+
+static_assert(lines_in_order({276, 277, 278, 280, 281}));   // a gap
+static_assert(lines_in_order({kFirstLine, kLastLine}));     // both ends
+static_assert(!lines_in_order({276, 278, 277, 280, 281}));  // two swapped
+static_assert(!lines_in_order({276, 277, 278, 280, 280}));  // one repeated
+static_assert(!lines_in_order({276, 277, 278, 280, 0}));    // the last left out
+static_assert(!lines_in_order({0, 277, 278, 280, 281}));    // before the first line
+static_assert(!lines_in_order({525, 526, 527, 528}));       // past the last line
 }  // namespace
 
 bool MainModule::at_wrap_pole() const { return X(s_->pole_index) == X(s_->pole_pairs) + 1; }
@@ -17,6 +50,8 @@
 // The first coil starts at the phase's first row, every later one a row further.
 void MainModule::start_coil_row(const CoilRowLines& lines) {
   ProgramState& s = *s_;
+  assert(lines_in_order({lines.advance, lines.phase_u, lines.phase_v, lines.phase_w}));
+
   assign(lines.advance, s.row_index, X(s.row_index) + 1);
   if (when(lines.phase_u, (X(s.coil_index) == 1) & (X(s.phase_index) == 1))) {
     assign(lines.phase_u, s.row_index, X(s.phase_start_row));
@@ -32,6 +67,8 @@
 // The last pass takes its column from the pole before; wrap_adjusted tells it to step forward again.
 void MainModule::step_back_last_pass(const StepBackLines& lines) {
   ProgramState& s = *s_;
+  assert(lines_in_order({lines.test, lines.step_back, lines.mark, lines.keep, lines.unmark}));
+
   if (when(lines.test, at_last_pass())) {
     assign(lines.step_back, s.pole_index, X(s.pole_index) - 1);
     assign(lines.mark, s.wrap_adjusted, 1);
@@ -45,6 +82,8 @@
 // leaves as it came.
 void MainModule::place_go_row(const GoRowLines& lines) {
   ProgramState& s = *s_;
+  assert(lines_in_order({lines.lower, lines.stay, lines.row, lines.undo_lower, lines.undo_stay}));
+
   if (when(lines.lower, at_wrap_pole())) assign(lines.lower, s.row_index, X(s.row_index) + 1);
   if (when(lines.stay, at_last_pass())) assign(lines.stay, s.row_index, X(s.row_index) - 1);
   assign(lines.row, s.text_row, round16(X(s.row_step) / 2) + X(s.row_step) * X(s.row_index) + X(s.row_offset));
@@ -55,6 +94,9 @@
 // text_row of a return pass, counted upwards from the bottom of the phase's rows.
 void MainModule::place_return_row(const ReturnRowLines& lines) {
   ProgramState& s = *s_;
+  assert(lines_in_order({lines.raise, lines.stay, lines.base, lines.counted, lines.row, lines.undo_raise,
+                         lines.undo_stay}));
+
   if (when(lines.raise, at_wrap_pole())) assign(lines.raise, s.row_index, X(s.row_index) + 1);
   if (when(lines.stay, at_last_pass())) assign(lines.stay, s.row_index, X(s.row_index) - 1);
   assign(lines.base, s.return_row_base, X(s.phase_start_row) * 2 + X(s.belt_size) - 1);
@@ -67,6 +109,8 @@
 // Odd poles, and whatever lands in pole column 1, sit in the even numbers' sub-column.
 void MainModule::set_return_left_column(const ReturnLeftColumnLines& lines) {
   ProgramState& s = *s_;
+  assert(lines_in_order({lines.test, lines.set, lines.clear, lines.first_column}));
+
   if (when(lines.test, X(s.pole_index) != doubled_half(s.pole_index))) {
     assign(lines.set, s.left_column_flag, 1);
   } else {
@@ -113,6 +157,9 @@
 void MainModule::draw_arrow_link(const ArrowLinkLines& lines, ext head_dx) {
   const ProgramState& s = *s_;
   const ext colour = X(s.draw_colour);
+  assert(lines_in_order({lines.skip_left, lines.skip_right, lines.shaft, lines.head_upper, lines.head_lower,
+                         lines.end_label}));
+
   // Each skip is a jump to the end label, so the second test runs only when the first did not jump.
   if (!when(lines.skip_left, X(s.link_x2) < 0) && !when(lines.skip_right, X(s.link_x1) > 640)) {
     draw_line(lines.shaft, X(s.link_x1), X(s.link_y1), X(s.link_x2), X(s.link_y2), colour);
